When a character preview cannot be set up, the render-target tests do not fail cleanly. Some read pixels from a picture that was never taken, and one calls into a model that may not exist. A single setup failure can therefore bring down the test program and hide the other results. The insets test has a further weakness: two missing pictures count as equal, and so do two pictures in which the window drew nothing. Please make these tests stop with a clear failure before they read a missing picture or use a missing model, and make the insets test require a visible preview.

The test bodies read pixels from vectors that are filled inside a lambda given to `Game`. The comment in the first test already names the hazard: the lambda can leave early, and then `picture` stays empty. That test asserts the byte count before it reads anything. The later tests rely on a picture in the same way but do not protect themselves equally well.

The consequence is worse than a failed check. The `At` helper of the graphics fixture computes `(y * width + x) * 4` and indexes the vector directly, without comparing the index with the size. On an empty vector this is undefined behaviour. It probably ends the whole test program, so the tests that come afterwards never report, and the message that explains the setup failure is easy to miss.

The insets test looks protected, but its check is too weak. It asserts `cut.size()` equal to `whole.size()`. If the lambda leaves before either picture is taken, this compares 0 with 0 and passes, and the loop over the window then samples both vectors. With the new lines, `whole` must be a complete picture by itself, so a size of 0 stops the test there, and the same is then required of `cut`. Equality of the two sizes follows from the two checks, so nothing that was tested is lost.

There is a second way in which that test can pass without proving anything. It counts the points where the cut picture matches the whole one. If the window draws nothing in either frame, both are black inside the window and agree at every sampled point, and the outside is black as expected. I therefore also require `whole` to show `kBodyColour` in the middle of the window and `kBackgroundColour` at 4 pixels from its top left corner. The lost-device test expects the same two colours at the same two points once its textures exist again, so they are an established description of a working preview.

`Preview` has a related gap. It records a failure when `GetModel()` is null, but then carries on and returns the target as if the preview were complete. `SelectModel` is documented to leave no model for a race without data, so this state is possible. The model-render test then evaluates `target->GetModel()->GetRotation()`, which dereferences the null pointer. Returning `nullptr` in this case matches what `Preview` already does when there is no target, and the callers probably already handle that result with an assertion on the pointer, which should be checked.

The `Preview` change and the picture checks belong together. If a missing model makes `Preview` return null, more lambdas leave early, and more pictures stay empty. Without the size checks, I would only replace a null dereference with an out-of-bounds read. I leave the `CreateBackground` expectation as it is, because a missing background gives a wrong colour in a valid picture, and the colour checks report that properly.

For the size check I prefer one small function in the fixture, `IsWhole`, over a copy of the byte calculation in each test. It returns a `testing::AssertionResult`, so the failure states how many bytes there are and how many are wanted. It cannot do the assertion by itself, because an `ASSERT` inside a helper only leaves that helper. The test body has to write `ASSERT_TRUE(IsWhole(picture))` so that the test itself stops.

Another option is to make the pixel reader check its index and record a failure for each bad read. This would be noisy in the insets test, which samples the window in a double loop and would report the same cause again and again. It would also need an invented colour to return, and that colour could satisfy a comparison by accident. One assertion before the first read is easier to understand.

Here is an example for a screen of 320 by 300 pixels. A whole picture has 384000 bytes. In the test that makes a target inside a frame, the first sampled point is 5,5, which begins at byte 6420. With an empty picture the present lines go straight on to the sampling loop. With the new lines the test stops first, and the message says that the picture has 0 bytes instead of 384000. With a full picture, `IsWhole` succeeds and the loop runs as before.

The position of each new assertion matters. In the lost-device test it comes after `releasedEmpty` and `madeAgain`, in the model-render test after the rotation, and in the frame test after the viewport comparisons. These expectations need no picture, so they still report when the picture is missing. In a working run every picture has the full size and the model exists, so the existing checks see the same values as today.

@@ -97,9 +97,25 @@
     std::shared_ptr<CRenderTarget> target = manager_->GetRenderTarget(kIndex);
     if (!target) return nullptr;
     target->SelectModel(0, false);
-    EXPECT_NE(target->GetModel(), nullptr);
+    // A race without data leaves no model. A preview without one is of no use to the callers, and
+    // some of them call the model directly, so it counts as no preview at all.
+    if (!target->GetModel()) {
+      ADD_FAILURE() << "the player race left the preview without a model";
+      return nullptr;
+    }
     EXPECT_TRUE(target->CreateBackground(kBackground, kScreenWidth, kScreenHeight));
     return target;
+  }
+
+  // Whether the picture covers the whole screen. It stays empty when the lambda that should take it
+  // leaves early, and At does not check its index, so a test body asserts this before it reads the
+  // first pixel. The ASSERT has to stand in the body: in a helper it would leave just the helper.
+  static testing::AssertionResult IsWhole(const std::vector<uint8_t>& picture) {
+    using namespace render_target_gl_test;
+    const size_t wanted = size_t(kScreenWidth * kScreenHeight * 4);
+    if (picture.size() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture has " << picture.size() << " bytes instead of " << wanted;
   }
 
   // One frame in the application's order: the models turn, then between Begin and End the
@@ -164,7 +180,7 @@
     picture = Settle();
   });
   // Fails when the lambda left early and picture stayed empty, before At reads from it.
-  ASSERT_EQ(picture.size(), size_t(kScreenWidth * kScreenHeight * 4));
+  ASSERT_TRUE(IsWhole(picture));
   EXPECT_EQ(textureWidth, unsigned(kWidth)) << "the target has the window's own size";
   EXPECT_EQ(textureHeight, unsigned(kHeight));
 
@@ -205,7 +221,13 @@
     // One frame is enough here, since the model has already faded in and does not turn.
     cut = Frame();
   });
-  ASSERT_EQ(cut.size(), whole.size());
+  // Each picture is checked by itself, because two empty ones would have equal sizes.
+  ASSERT_TRUE(IsWhole(whole));
+  ASSERT_TRUE(IsWhole(cut));
+  // The whole quad has to show the preview: if the window drew nothing in either frame, the two
+  // pictures would agree at every point below and prove nothing about the insets.
+  EXPECT_TRUE(Near(At(whole, kLeft + kWidth / 2, kTop + kHeight / 2), kBodyColour));
+  EXPECT_TRUE(Near(At(whole, kLeft + 4, kTop + 4), kBackgroundColour));
   // Inside the cut quad every pixel shows what the whole quad showed there; outside it, the screen.
   int inside = 0, outside = 0, insideSame = 0, outsideBlack = 0;
   for (int y = kTop; y < kTop + kHeight; y += 3) {
@@ -259,6 +281,8 @@
   });
   EXPECT_TRUE(releasedEmpty);
   EXPECT_TRUE(madeAgain);
+  // After the two flags, which need no picture and so report even when there is none.
+  ASSERT_TRUE(IsWhole(picture));
   EXPECT_TRUE(Near(At(picture, kLeft + kWidth / 2, kTop + kHeight / 2), kBodyColour));
   EXPECT_TRUE(Near(At(picture, kLeft + 4, kTop + 4), kBackgroundColour));
 }
@@ -289,6 +313,8 @@
   EXPECT_EQ(after.X, before.X);
   EXPECT_EQ(after.Width, before.Width);
   EXPECT_EQ(after.Height, before.Height);
+  // The viewport checks above need no picture; the points below do.
+  ASSERT_TRUE(IsWhole(picture));
   // One point outside the small viewport, one inside it and within the first 64 x 64 pixels, and
   // one near the far corner.
   for (const auto& [x, y] : {std::pair{5, 5}, std::pair{50, 50}, std::pair{300, 280}}) {
@@ -316,6 +342,8 @@
     rotation = target->GetModel()->GetRotation();
   });
   EXPECT_EQ(rotation, 0.0f);
+  // After the rotation, which still shows its starting value when the lambda left early.
+  ASSERT_TRUE(IsWhole(picture));
   // The same pixel shows the body in the first test; here the background has to show through.
   EXPECT_TRUE(Near(At(picture, kLeft + kWidth / 2, kTop + kHeight / 2), kBackgroundColour));
 }
